When a check on how a list line resolves fails, the output is hard to use. The table loops stream the line's raw bytes, so blanks at its ends are invisible, Shift-JIS text can garble the log, and nothing says which kind of list the line came from. Some readings depend on which files exist, but the temporary folder is gone by the time anyone looks. Failures of these checks, and of the folder search over play lists, should carry enough to be understood from the log. A resolver that reports no entry without writing its output buffer should be recognisable too.

The table tests here run many rows through one `EXPECT_EQ` inside a loop, so every failing row reports the same source line. The only thing that identifies the row is the message, and today that is `row.line` streamed as it stands. I want that message to identify the row and its circumstances, because a failure that appears only on a build machine often leaves nothing but the log.

Streaming the raw line fails first for the rows about blanks. Take the row whose line is three blanks and whose expected entry is `kNoEntry`. If the resolver wrongly returned an entry for it, the present message would consist of three blanks, which look like nothing. The row after it holds a single tab and would look much the same. The rows `" 02.mp3"` and `" 02.mp3 "` differ in the message only by a trailing blank that nobody sees. Lines with Shift-JIS bytes have the opposite problem, since they put bytes into the log that a UTF-8 terminal can't display.

The second gap is the source. What a line means depends on `ListSource` as much as on its text, and the message never mentions the source. The percent-escape table has `100%25.mp3` in a Shift-JIS list, and the check after the loop resolves the same text in a UTF-8 list. In the first table, the row with a default `ListSource{}` differs from an ordinary relative line only in having no folder. The expected entry gives a hint, but a reader still has to work back to the row.

GoogleTest already has the right quoting for the text. `::testing::PrintToString` on a `std::string` puts quotes around it, escapes backslashes, control characters and bytes beyond ASCII, and usually adds a readable text form when the bytes are valid UTF-8. So `DescribeLine` uses it for the line and the folder, and I need no hex formatter of my own. With the new message, the three-blank row reads `line: "   "`, followed by a `list:` line that says Shift-JIS and quotes its folder. The tab row shows `"\t"` and says UTF-8. The `ListSource{}` row reads `line: "01.mp3"` and `list: Shift-JIS, folder unknown`, because `utf8` defaults to false and the folder is empty.

The third gap is the state of the disk. The ambiguous-line test expects `as_sjis` before `WriteFile` runs and `as_utf8` afterwards, so the existence of one file decides the answer. `TempTree` removes its folder when the fixture ends, and its `WriteFile` does not report a failed write. If the second check fails, I can't tell whether the resolver chose the wrong reading or the file was never created. `TreeFiles` answers that by listing the files below the root, relative to it and quoted in the same way. It says `none` when there are no files.

I sort that list because directory iteration has no defined order, and two logs of the same failure should be easy to compare. I leave folders out, since the checks are about files. The iterator takes an `std::error_code`, so a root that can't be opened gives an empty list instead of an exception from that call. Using `std::filesystem` adds nothing new to this test's dependencies, because the temporary-drive support header already relies on it.

`DescribeInTree` joins the two texts, and it lives in the fixture because it needs `tree_`. I use it in the ambiguous-line test, in the percent-escape and blanks loops, and for the two checks that follow the percent-escape loop, which have no message at all at present. The first table keeps the shorter `DescribeLine`, because its rows are about path rules and encodings and a file listing would probably be noise there. If many rows of one table fail, the listing repeats for each of them. I accept that, since each failure is then complete in itself.

I considered `SCOPED_TRACE` in each loop, which would also cover the assertion inside `Resolve`. However, it builds its text for every row, including the ones that pass, and with the file listing that means walking the folder each time. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so the passing path does no extra work. A `PrintTo` overload for `ListSource` was another option, but the rows never pass a `ListSource` to an assertion as a compared value, so it would not appear by itself.

`Resolve` has a smaller weakness of its own. Its `out` buffer is uninitialised, and when `ResolveListLine` returns false the helper compares that buffer with the empty text. The resolver's contract is that false leaves `out` empty. If it ever returned false without writing, the comparison would read whatever the stack held, and might even pass by luck. Starting the buffer as `<not written>` makes that case fail every time, with a value that explains itself. A resolver that keeps its contract overwrites the marker, so the results of correct calls are unaffected.

The last place is the folder search, where the entries should come from the remaining play list. The test removes `marked.m3u` beforehand but ignores the result of `std::remove`. If that removal failed, the search would probably pick up the other list's line as well, and the entry comparison would fail for a reason that has nothing to do with the search. I assert that the removal returns 0, and I attach the file listing both there and to the comparison of entries. The file is one the test has just had read as a list, so the removal should succeed.

No expected entry changes, and no row disappears. The checks become stricter in two ways: the removal has to succeed, and a false result has to have really emptied the buffer. Both follow from what the tests already assume.

I don't see a need for a separate test of the message helpers. They only format text, and a test that pinned GoogleTest's exact quoting would depend on its version. The useful check is to break one expected entry temporarily, for example in the blanks table, and to confirm that the output names the quoted line, the encoding, the folder and the files. After that, the suite should pass as before with the proper value back in place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -26,10 +29,22 @@
 
 constexpr const char* kNoEntry = "<no entry>";
 
+// What a failed check tells of the line it resolved. The line is quoted with its bytes escaped, so
+// that blanks at its ends show and Shift-JIS bytes stay readable; the list's encoding and folder
+// tell apart rows that hold the same line.
+std::string DescribeLine(const std::string& line, const ListSource& source) {
+  const std::string folder = source.folder;
+  std::string text = "line: " + ::testing::PrintToString(line);
+  text += "\nlist: ";
+  text += source.utf8 ? "UTF-8" : "Shift-JIS";
+  text += folder.empty() ? ", folder unknown" : ", folder " + ::testing::PrintToString(folder);
+  return text;
+}
+
 std::string Resolve(const std::string& line, const ListSource& source) {
-  char out[kTextSize];
+  char out[kTextSize] = "<not written>";  // seen in a failure when the call leaves out alone
   if (!ResolveListLine(line.c_str(), source, out)) {
-    EXPECT_STREQ(out, "") << line;
+    EXPECT_STREQ(out, "") << DescribeLine(line, source);
     return kNoEntry;
   }
   return out;
@@ -42,6 +57,29 @@
 class ListLinePathTest : public ::testing::Test {
  protected:
   ListLinePathTest() { ResetProgramState(); }
+
+  // The files of the temporary folder for a failed check's message, sorted, one to a line: which
+  // of them exist decides how some lines are read, and the folder is gone once the test ends.
+  std::string TreeFiles() const {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(tree_.root(), ignored)) {
+      if (entry.is_directory(ignored)) continue;
+      files.push_back(entry.path().string().substr(tree_.root().size() + 1));
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "files in the temporary folder:";
+    if (files.empty()) text += " none";
+    for (const std::string& file : files) text += "\n  " + ::testing::PrintToString(file);
+    return text;
+  }
+
+  // DescribeLine for the checks whose outcome depends on the files that exist.
+  std::string DescribeInTree(const std::string& line, const ListSource& source) const {
+    return DescribeLine(line, source) + "\n" + TreeFiles();
+  }
+
   test::TempDrive tree_;  // T: is the temporary folder
 };
 
@@ -75,7 +113,9 @@
       // Without the list's folder a relative line stays as it was.
       {"01.mp3", ListSource{}, "01.mp3"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Resolve(row.line, row.source), row.entry) << row.line;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Resolve(row.line, row.source), row.entry) << DescribeLine(row.line, row.source);
+  }
 }
 
 // "é" in UTF-8 is also two half-width katakana in Shift-JIS: the file that exists decides, and
@@ -86,9 +126,9 @@
   ASSERT_TRUE(IsValidCp932(line.c_str()));
   const std::string as_sjis = "T:\\Album\\" + line;
   const std::string as_utf8 = "T:\\Album\\" + HostNameToProgramText(line);
-  EXPECT_EQ(Resolve(line, sjis), as_sjis);
+  EXPECT_EQ(Resolve(line, sjis), as_sjis) << DescribeInTree(line, sjis);
   tree_.WriteFile("Album/" + line);
-  EXPECT_EQ(Resolve(line, sjis), as_utf8);
+  EXPECT_EQ(Resolve(line, sjis), as_utf8) << DescribeInTree(line, sjis);
 }
 
 TEST_F(ListLinePathTest, ListNamesAndEncodings) {
@@ -126,12 +166,13 @@
   tree_.WriteFile("Album/01 Jóga.mp3");
   tree_.WriteFile("Album/02.mp3");
   tree_.WriteFile("Album/03.mp3");
-  std::remove((album + "marked.m3u").c_str());
+  ASSERT_EQ(std::remove((album + "marked.m3u").c_str()), 0) << TreeFiles();
   ResetProgramState();
   SearchFolder("T:\\Album", 0);
   EXPECT_EQ(Entries(), (std::vector<std::string>{
                            "T:\\Album\\" + HostNameToProgramText("01 Jóga.mp3"),
-                           "T:\\Album\\02.mp3"}));
+                           "T:\\Album\\02.mp3"}))
+      << TreeFiles();
 }
 
 // Lists that other players and file managers write: file URIs, and in UTF-8 lists, names with
@@ -173,12 +214,16 @@
       {"100%25.mp3", sjis, "T:\\Album\\100%25.mp3"},
       {"My%20Song%20%C3%A9.mp3", sjis, "T:\\Album\\My%20Song%20%C3%A9.mp3"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Resolve(row.line, row.source), row.entry) << row.line;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Resolve(row.line, row.source), row.entry) << DescribeInTree(row.line, row.source);
+  }
 
   // A file whose name holds the escape itself, as a list VELDAN saved names it, stays named.
   tree_.WriteFile("Album/100%25.mp3");
-  EXPECT_EQ(Resolve("100%25.mp3", utf8), "T:\\Album\\100%25.mp3");
-  EXPECT_EQ(Resolve(tree_.root() + "/Album/100%25.mp3", utf8), "T:\\Album\\100%25.mp3");
+  const std::string relative = "100%25.mp3";
+  const std::string absolute = tree_.root() + "/Album/100%25.mp3";
+  EXPECT_EQ(Resolve(relative, utf8), "T:\\Album\\100%25.mp3") << DescribeInTree(relative, utf8);
+  EXPECT_EQ(Resolve(absolute, utf8), "T:\\Album\\100%25.mp3") << DescribeInTree(absolute, utf8);
 }
 
 // Blanks around a line's text: the file the text names plays, unless the line as it stands
@@ -202,7 +247,9 @@
       {"   ", sjis, kNoEntry},
       {"\t", utf8, kNoEntry},
   };
-  for (const auto& row : rows) EXPECT_EQ(Resolve(row.line, row.source), row.entry) << row.line;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Resolve(row.line, row.source), row.entry) << DescribeInTree(row.line, row.source);
+  }
 }
 
 // A named pipe in a list's place would block the open until a writer came; it is no list.
